The uplink benchmark's peak memory line can show a number that is not the peak of the run through the link. If the system gives no peak, it prints 0.0 MB. If the system refuses to clear the earlier peak, it prints the peak of the whole process as if it belonged to that run. Even a correct peak hides how much the process already held when the run began. The line should say when the peak is unknown, mark it as an upper bound when it could not be cleared, and give the memory already resident at the start.

The benchmark's last line but one gives the peak resident memory during the run through the link. The figure comes from `PeakMemory()`, which reads the `VmHWM:` line of `/proc/self/status`, after `ResetPeakMemory()` has written `5` to `/proc/self/clear_refs` to make the kernel start the peak again. Both steps can fail, and neither failure reaches the printed line.

The first failure is in the reading. `PeakMemory()` returns 0 when the status file does not open and also when no line starts with `VmHWM:`. If the number does not parse, `toDouble()` gives 0 as well. The report then formats that value like any other, so the benchmark prints 0.0 MB. No process has a peak of zero, yet the line states it in the same form as a measured figure.

The second failure is worse because its result looks plausible. `ResetPeakMemory()` returns nothing and ignores both a failed open and a failed write. When the reset does not happen, `VmHWM` still holds the highest value since the process started. That covers the run straight to the stand-in, whose time `lLocal` the last output line subtracts, and all the preparation before it. The line then credits the run through the link with a peak that may have occurred earlier.

An example shows this. Suppose an earlier run drove the process to 819200 kB and the run through the link reaches only 614400 kB. If the reset works, the present code prints 600.0 MB. If the reset is refused, it prints 800.0 MB under the same label. With the new lines the refused case reads "at most 800.0 MB", followed by the explanation that this is the peak of the whole process.

There is a detail in how the reset is written. The file is opened with `QIODevice::WriteOnly`, so `QFile` buffers the single byte, and the kernel probably sees it only when the object closes the file. Checking the result of `write` alone would therefore report success even where the kernel rejects the value. I open the file with `QIODevice::Unbuffered` too, so that the return value of `write` is the kernel's own answer, and I compare it with 1. A `flush()` after a buffered write would also work, but it takes one more step to say the same thing.

Even a successful reset leaves something unsaid. The kernel does not start the peak at zero: it starts at the memory resident at that moment. By then the process holds whatever the earlier work left behind, including pages the allocator has kept. A peak of 600.0 MB means one thing when 580.0 MB were already resident and another when 150.0 MB were. So I read `VmRSS:` as well and print it beside the peak.

I read the resident size after the reset and not before it. If it were read first and some pages were released before the reset, the printed starting value could lie above the peak, which would look like a mistake in the benchmark. Read afterwards, it belongs to the period the peak covers. It is still taken before `SyncAll()`, so it describes the start of the run.

I considered printing only the difference between the two figures as the memory of the run. That would promise too much, because the run can reuse pages the allocator already held, and the difference would then understate what it needs. Asking the allocator to give its free pages back first would tie the benchmark to one C library and change the conditions of the run. Two plain figures leave the judgement to the reader.

For a missing value I use `std::optional<double>` instead of keeping 0 as a marker. The reading becomes `StatusMemory()`, which takes the name of the line, so that `VmHWM:` and `VmRSS:` share one parser. It returns nothing when the file does not open, when the line is absent, or when the text after the name is not a number. The division by 1024 stays, so 524288 kB is still 512.0 MB.

The three facts about the run are whether the peak was cleared, what was resident at the start, and what the peak was. They travel together in a small struct, `TRunMemory`. Passing a `bool` and two optional doubles to a function would work too, but the two doubles could be swapped without the compiler noticing. With named members the code in `main` also shows clearly which value is taken at which moment.

When the reset fails, I do not throw the figure away. The peak of the whole process cannot be lower than the peak of one of its runs, so it is still a valid upper bound, and "at most" says exactly that. Printing only that the value is unknown would lose something usable. Ending the benchmark with `qFatal` would be wrong as well, since the times and byte counts do not depend on the memory figure.

The partial cases follow from this. If the peak is missing, the line says that it is not known and stops there, because a starting value alone says nothing about the run. If the peak is there but the resident size is not, the line gives the peak without the second figure. The number keeps one decimal and the line keeps its opening words, so where everything can be measured the output starts as it does today and only gains the starting value after the megabytes.

The rest of the report keeps its calculations. `lLinked` is still the result of the same `SyncAll()` call, the reset still happens before it, and the peak is still read directly after it, before the requests are counted. The extra read of the status file falls outside the timed work. The comment at the top of the program has to change as well, since it promises the peak alone.

This is a benchmark, so I would check it by running it and not by a unit test. On an ordinary Linux system the peak should be no lower than the resident size at the start, apart from small inaccuracies in the kernel's counters. In an environment where `/proc/self/clear_refs` cannot be written, the line should begin its figure with "at most". Where `/proc/self/status` does not exist, it should say that the peak is not known, and 0.0 MB should no longer stand in for a missing value.

@@ -9,7 +9,10 @@
 // database file), and so what the link adds. The database is a file of the
 // embedded engine, or one on the Firebird server over TCP as at a venue with
 // VADU_DB_SUITE=server and the variables scripts/firebird-server.sh prints.
-// The peak resident memory of the run through the link is printed too.
+// The peak resident memory of the run through the link is printed too, beside
+// what the process already held when that run began. Where the system does not
+// let the peak start again with the run, the peak of the whole process is
+// printed as an upper bound; where it gives no peak, the line says so.
 //   build/bench/sync/bench_sync_uplink [sales [chip sales]]
 #include "config/WebConfig.h"
 #include "db/ServerDatabase.h"
@@ -26,10 +29,21 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <optional>
+
 namespace
 {
 constexpr std::chrono::milliseconds CLatency(100);
 constexpr qint64 CRate = 1000000;
+
+// What is known of the resident memory of one run, in megabytes; a figure the
+// system does not give stays empty.
+struct TRunMemory
+{
+  bool PeakCleared = false;     // the peak started again with the run
+  std::optional<double> Before; // resident when the run began
+  std::optional<double> Peak;   // of the run, or of the whole process when not cleared
+};
 
 void PointAt(const TTempProgramFolder& pFolder, int pPort)
 {
@@ -61,24 +75,34 @@
   InsertPendingFichaVendas(pChipSales);
 }
 
-// The peak resident memory of the process, in megabytes, since the last
-// ResetPeakMemory().
-double PeakMemory()
+// One memory figure of the process, in megabytes: "VmRSS:" is what is resident
+// now, "VmHWM:" the peak since the last ResetPeakMemory() that succeeded.
+// Empty when the system has no such file or line, or no number in it.
+std::optional<double> StatusMemory(const QByteArray& pName)
 {
   QFile lStatus(QStringLiteral("/proc/self/status"));
   if (!lStatus.open(QIODevice::ReadOnly))
-    return 0;
+    return std::nullopt;
   for (const QByteArray& lLine : lStatus.readAll().split('\n'))
-    if (lLine.startsWith("VmHWM:"))
-      return lLine.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-  return 0;
-}
-
-void ResetPeakMemory()
+  {
+    if (!lLine.startsWith(pName))
+      continue;
+    bool lIsNumber = false;
+    const double lKilobytes = lLine.mid(pName.size()).trimmed().split(' ').first().toDouble(&lIsNumber);
+    if (!lIsNumber)
+      return std::nullopt;
+    return lKilobytes / 1024;
+  }
+  return std::nullopt;
+}
+
+// Starts the peak again from what is resident now; false when the system
+// refused, and the peak is still that of the whole process. Unbuffered, so
+// that the result of the write is the kernel's answer.
+bool ResetPeakMemory()
 {
   QFile lClear(QStringLiteral("/proc/self/clear_refs"));
-  if (lClear.open(QIODevice::WriteOnly))
-    lClear.write("5");
+  return lClear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && lClear.write("5") == 1;
 }
 
 // One "sync all" as the timer runs it, each step's time printed; the internet
@@ -102,6 +126,26 @@
     qFatal("sync all: %s (%lld pending)", qPrintable(lResult.Message), lResult.PendingRows);
   return lSeconds;
 }
+
+// The memory line of the report: a peak that is not the run's own is marked as
+// an upper bound, and one the system does not give is not printed as a number.
+void ReportMemory(const TRunMemory& pMemory)
+{
+  Out() << "peak resident memory during the run through the link: ";
+  if (!pMemory.Peak)
+  {
+    Out() << "not known, the system does not give it\n";
+    return;
+  }
+  if (!pMemory.PeakCleared)
+    Out() << "at most ";
+  Out() << QStringLiteral("%1 MB").arg(*pMemory.Peak, 0, 'f', 1);
+  if (pMemory.Before)
+    Out() << QStringLiteral(", %1 MB already resident when it began").arg(*pMemory.Before, 0, 'f', 1);
+  if (!pMemory.PeakCleared)
+    Out() << "; this is the peak of the whole process, which could not be cleared before the run";
+  Out() << "\n";
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -138,9 +182,12 @@
   lWeb.ClearRequests();
   TLinkSim lLink({lWeb.Port(), CLatency, CRate});
   PointAt(lFolder, lLink.Port());
-  ResetPeakMemory();
+  TRunMemory lMemory;
+  lMemory.PeakCleared = ResetPeakMemory();
+  // Read after the reset, so that it belongs to the time the peak covers.
+  lMemory.Before = StatusMemory("VmRSS:");
   const double lLinked = SyncAll();
-  const double lPeak = PeakMemory();
+  lMemory.Peak = StatusMemory("VmHWM:");
   const qsizetype lRequests = lWeb.Requests().size();
   const qint64 lBytes = lLink.BytesUp() + lLink.BytesDown();
   const double lRoundTrip = 2 * double(CLatency.count()) / 1000;
@@ -157,8 +204,7 @@
                .arg(lRequests + 1)
                .arg(lRoundTrip, 0, 'f', 1);
   Report("sync all through the link", lLinked, lFloor, 1.3);
-  Out() << QStringLiteral("peak resident memory during the run through the link: %1 MB\n")
-               .arg(lPeak, 0, 'f', 1);
+  ReportMemory(lMemory);
   Out() << QStringLiteral("what the link adds to the run straight to the stand-in: %1 s, %2x the floor\n")
                .arg(lLinked - lLocal, 0, 'f', 2)
                .arg((lLinked - lLocal) / lFloor, 0, 'f', 2);
